The frame header and the loop extension reach the byte sink in fragments. One frame header takes five Append calls, three of them for a single byte, and the loop extension takes four. A sink that passes its input straight on therefore sees blocks cut at arbitrary points, and the layout of either block can only be learned by adding up the calls. Each of these two blocks should be handed to the sink whole, in a single Append, with its layout readable in one place. The bytes and their order must stay exactly as they are today.

WriteFrameHeader currently calls Append five times: the introducer, the label, the control block, the separator and the caller's image descriptor. WriteLoopExtension with a count does the same in four calls: introducer, label, identifier, and the five-byte array holding the sub-block and terminator. The output is correct, so this is not a wrong-bytes problem. What is wrong is that neither function ever holds its block as a whole.

The cause is visible in how the single bytes are written. Append takes a pointer and a length, so a constant such as kExtensionIntroducer needs an address before it can be appended. Both functions solve that with static one-byte copies named kIntroducer and kLabel, and WriteFrameHeader adds kSeparator. Those variables exist only to be pointed at, and each one costs a virtual call for one byte.

The fragments matter in two ways. ByteSink is an interface, and an implementation that forwards each Append directly would pass on pieces of one byte; whether the sinks in the program buffer first still has to be checked, but this code should not depend on it. The second cost falls on the reader. To find where the loop count sits in the finished extension, I have to add the lengths of the earlier Append calls and then the offset 2 inside the loop array.

I want each function to fill one local buffer and append it once. The Build functions already write through named offsets such as control::kDelay and descriptor::kPacked, so the natural form is the same kind of offsets for the two larger blocks. I put them in an unnamed namespace in this source file, because no caller needs them and the header's declarations can then stay as they are. The inner namespaces loop and header mirror the shape of control and descriptor.

The alternative I considered is a small append-style builder class that tracks its own position. It would remove the static one-byte copies too, but the layout would again be implied by the order of calls, which is half of what I want to fix. It would also need a capacity that somebody has to keep right. With fixed offsets the size is a constant, the position of every field is stated, and BuildGraphicControl can write directly into its place in the frame header without a separate block that is copied afterwards.

For the frame header, I derive the later offsets from the existing sizes instead of writing numbers. The control block starts at 2, the separator follows at kControl + control::kSize, and the descriptor comes one byte later. With control::kSize at 6 and descriptor::kSize at 9, the separator is at 8, the descriptor starts at 9 and the whole header is 18 bytes. That equals the sum of the present calls, 1 + 1 + 6 + 1 + 9.

The loop extension has plain numeric offsets because its layout is fixed: the identifier with its length byte occupies 2 through 13, the sub-block size is at 14, the sub-block id at 15, the count at 16 and 17, and the terminator at 18. The one risk in that table is that the identifier array and the gap reserved for it could drift apart. I let the compiler size the array from its initialiser and add a static_assert that it fills exactly the space between kIdentifier and kBlockSize, so a lost or extra letter stops the build.

A count of 3 shows the result. Today the sink receives 21, then FF, then the twelve identifier bytes, then 03 01 03 00 00, all in hexadecimal, as four pieces of 1, 1, 12 and 5 bytes. With the single buffer it receives the same 19 bytes in one piece, with 03 at offset 16 and 00 at offset 17. A count of 0x0102 puts 02 at offset 16 and 01 at offset 17, because PutLe16 still does the splitting. The overload without a count passes 0 and gets the same treatment.

Every byte of both buffers has to be assigned, since neither array is initialised any more. In the loop extension that makes the terminator and the sub-block id explicit stores, where the old array initialiser supplied them. In the frame header, BuildGraphicControl writes all six of its bytes, including the terminator, and the memcpy fills the last nine. The descriptor belongs to the caller and the buffer is local, so the two cannot overlap.

Callers need no change. The code that writes a frame calls WriteFrameHeader and then appends a local colour table itself if there is one, so the header must still end exactly at the descriptor's last byte, and I keep the comment that says so. The observable difference is in the calls a sink sees: one Append per block. ByteSink counts bytes asked for, not calls, so the total it counts is the same. A sink that refuses a write now refuses the block as a unit, whereas today it can accept the introducer and fail on a later part.

A test should use a sink that records each Append separately. For the loop extension it should expect one call of 19 bytes and compare all of them for counts 0, 3 and 0x0102, the last of which pins the byte order. For the frame header it should expect one call of 18 bytes, with non-zero delay, disposal and transparent index, and a descriptor of nine distinct values, so that any shifted offset shows. Comparing the concatenated bytes with fixed expected values confirms that the file format has not moved.

@@ -3,9 +3,12 @@
  * descriptor, colour tables, loop extension, each frame's control extension and image descriptor,
  * and trailer. The Build functions fill caller buffers at the offsets from records.h, packing flag
  * bits by hand. The Write functions append finished bytes to an lzw::ByteSink in the order the
- * format requires, signature first and trailer last.
+ * format requires, signature first and trailer last. Each of them hands all its bytes over with a
+ * single Append, so a sink never sees part of a block.
  */
 #include "gif/records.h"
+
+#include <cstring>
 
 namespace brisolent::gif {
 
@@ -46,6 +49,27 @@
                                                          (localTable ? ((depth - 1) & 7) : 0));
 }
 
+namespace {
+
+// The looping application extension, from its introducer to its terminator. The identifier
+// includes its own length byte; the sub-block after it holds an id and the loop count.
+namespace loop {
+constexpr std::size_t kIntroducer = 0, kLabel = 1, kIdentifier = 2;
+constexpr std::size_t kBlockSize = 14, kBlockId = 15, kCount = 16, kTerminator = 18;
+constexpr std::size_t kSize = 19;
+}  // namespace loop
+
+// What stands before a frame's local table or image data: the whole Graphic Control Extension,
+// then the image separator and the Image Descriptor.
+namespace header {
+constexpr std::size_t kIntroducer = 0, kLabel = 1, kControl = 2;
+constexpr std::size_t kSeparator = kControl + control::kSize;
+constexpr std::size_t kDescriptor = kSeparator + 1;
+constexpr std::size_t kSize = kDescriptor + descriptor::kSize;
+}  // namespace header
+
+}  // namespace
+
 void WriteSignature(lzw::ByteSink& sink) {
     static const std::uint8_t kSignature[kSignatureSize] = {'G', 'I', 'F', '8', '9', 'a'};
     sink.Append(kSignature, sizeof kSignature);
@@ -66,35 +90,32 @@
 void WriteLoopExtension(lzw::ByteSink& sink) { WriteLoopExtension(sink, 0); }
 
 void WriteLoopExtension(lzw::ByteSink& sink, std::uint16_t count) {
-    static const std::uint8_t kIntroducer = kExtensionIntroducer;
-    static const std::uint8_t kLabel = kApplicationLabel;
     // The leading 11 is the length of the identifier that follows it.
-    static const std::uint8_t kIdentifier[12] = {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // sub-block of 3 bytes: sub-block id 1, loop count (little-endian); terminator
-    std::uint8_t loop[5] = {3, 1, 0, 0, 0};
-    // This fills bytes 2 and 3: a count of 3 gives {3, 1, 3, 0, 0}, and the last byte ends the
-    // sub-blocks.
-    PutLe16(loop + 2, count);
-    sink.Append(&kIntroducer, 1);
-    sink.Append(&kLabel, 1);
-    sink.Append(kIdentifier, sizeof kIdentifier);
-    sink.Append(loop, sizeof loop);
+    static const std::uint8_t kIdentifier[] = {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static_assert(sizeof kIdentifier == loop::kBlockSize - loop::kIdentifier, "the identifier fills its place");
+    std::uint8_t block[loop::kSize];
+    block[loop::kIntroducer] = kExtensionIntroducer;
+    block[loop::kLabel] = kApplicationLabel;
+    std::memcpy(block + loop::kIdentifier, kIdentifier, sizeof kIdentifier);
+    // The sub-block's 3 bytes are its id and the little-endian count: a count of 3 gives
+    // {3, 1, 3, 0}, and the terminator after them ends the sub-blocks.
+    block[loop::kBlockSize] = 3;
+    block[loop::kBlockId] = 1;
+    PutLe16(block + loop::kCount, count);
+    block[loop::kTerminator] = 0;
+    sink.Append(block, sizeof block);
 }
 
 void WriteFrameHeader(lzw::ByteSink& sink, const FrameOptions& options, const std::uint8_t* imageDescriptor) {
-    static const std::uint8_t kIntroducer = kExtensionIntroducer;
-    static const std::uint8_t kLabel = kGraphicControlLabel;
-    static const std::uint8_t kSeparator = kImageSeparator;
-    std::uint8_t block[control::kSize];
-    BuildGraphicControl(block, options);
-    // The introducer and label come before the control block, then the separator and the caller's
-    // descriptor of descriptor::kSize bytes. Any local table is left for the caller to append
-    // after this.
-    sink.Append(&kIntroducer, 1);
-    sink.Append(&kLabel, 1);
+    std::uint8_t block[header::kSize];
+    block[header::kIntroducer] = kExtensionIntroducer;
+    block[header::kLabel] = kGraphicControlLabel;
+    BuildGraphicControl(block + header::kControl, options);
+    block[header::kSeparator] = kImageSeparator;
+    // The caller's descriptor of descriptor::kSize bytes ends the header. Any local table is left
+    // for the caller to append after this.
+    std::memcpy(block + header::kDescriptor, imageDescriptor, descriptor::kSize);
     sink.Append(block, sizeof block);
-    sink.Append(&kSeparator, 1);
-    sink.Append(imageDescriptor, descriptor::kSize);
 }
 
 void WriteTrailer(lzw::ByteSink& sink) {
